The stand-in library fuzz target has eight steps, and none of them reaches four routines that also parse lake files: the reading of the runoff model's input, the lumping of the land subbasins, the historical statistics and the forecast set-up. Malformed climate, summary or area files can therefore break these routines unnoticed.

Cover all four, with the runoff input read in each of its run modes. Inputs whose dates would make the runoff input or the lumping loop over centuries should be passed over. Existing inputs whose first byte has bit 3 clear must keep their step; others may move to a new one.

The target takes its step from `data[0] & 7`, so it can select eight steps at most, and `ownfiles` has exactly eight rows to match. None of those eight calls `ovekinput`, `lumpland`, `historicalstatistics` or `setupforecast`. All four are declared in the forecast chain header the target already includes, and all of them work from files of the lake directory, which is what this target exists to feed.

They are worth covering because of the files they take. `ovekinput` reads a subbasin's PRV and CLM meteorology and takes the stores of the day before the run from the subbasin's SUM file. `lumpland` weights the subbasins by area, so it probably reads the AREA text file. `setupforecast` checks scenario periods against the over-lake climate record. In each case a binary header gives day numbers that the code has to distrust, and fuzzing is good at finding places where it does not.

The first question is how to number the new steps. Taking the first byte modulo the number of steps is the obvious way, but it would change the meaning of stored inputs in a hard-to-follow pattern. A corpus may hold a raw 6 or the character '6', which is 0x36, and both select step 6 under the present mask. Under a modulo of 14 the character would land on step 12.

I therefore widen the mask to the low 4 bits. An input whose bit 3 is clear has the same value under `& 15` as under `& 7`, so it keeps its step whether the byte is raw or a character. The new steps take numbers 8 to 13. The values 14 and 15 have no step of their own, so they fall back to their low 3 bits and stay steps 6 and 7 as today. That wastes no input and needs no rejection.

Some inputs do change. A first byte of 0x0B selects step 3 today, because 11 & 7 is 3, and its last two parts become EPRVSNAL.SUP and SUPMD.CLM. With the wider mask it selects step 11, the lumping, and the same parts become SUP01.CLM and AREA.SUP. This affects first bytes whose low 4 bits are 8 to 13. For a fuzz corpus I accept it, since such an input still runs and the fuzzer can build on it.

The second question is the files. The input format has room for two files per step, and the runoff input can draw on three: PRV, CLM and SUM. Adding a seventh part would disturb the format, so I give the runoff input three rows of `ownfiles`, one for each pair. CLM with SUM and PRV with SUM both bring stored stores into play, while PRV with CLM makes the two meteorology records overlap or leave a gap. With no SUM file there, the header says the stores start at rest.

The run mode comes from the second byte as `arg % 3`, choosing among `ovekwhole`, `ovekprovisional` and `ovekscenario`. The modes work out their days differently: from the climate record or base date, from a record of BSNNM, or over the forecast period. Covering one mode alone would leave most of the period logic untested. The subbasin is always 1, because the files written are those of subbasin 01.

For the statistics I use `1 + arg % 5` for the interval and `1 + arg / 32` for the number of periods. The interval then covers the five documented values 1 to 5, and the periods run from 1 to 8. With a second byte of 200 the call gets interval 1 and 7 periods. Eight yearly periods are about 2922 days, which is below `longestspan`, so this step needs no span check of its own for the periods it averages.

The real risk of the new steps is time. `longestspan` is 4000 because a date anywhere in the calendar can make a loop over centuries, and both the runoff input and the lumping probably go over one record per day. For the runoff input I ask `ovekperiod` for the first and last day of the chosen mode rather than reading the BSNNM dates again in the target. It is declared as the source of a run's days, and a second version of its rules here could drift away from it. If it fails, the span counts as 0 and `ovekinput` is left to return its own error.

For the lumping, the span comes from the climate file's header: the first day at `hoff_first` of record 1 and the last day at the start of record 2. A header with first day 730426 and last day 730790 gives 365 days and runs. One with first day 1 and last day 2000000000 gives 2000000000 days and is passed over. Both spans are worked out in 64 bits, so the subtraction cannot overflow for any pair of 32-bit days. An SUP01.CLM part shorter than 10 bytes counts as span 0, and the routine then deals with the short file.

The present span is a nested conditional over three step numbers, ending in 0. Adding four more step numbers to that chain would make it hard to read, so I move the choice into a function with a `switch`. The spans for steps 3, 4 and 6 keep their expressions, and any step without a bound still gets 0. The check against `longestspan` and the subbasin limit stays where it is, before any step runs.

I considered going further and calling `ovekguts` on the input that was read, or writing results back with `ovekresults`. I leave both out. This target is about readers, and merging results into a SUM file whose header claims an arbitrary range would need yet another span rule. `setupforecast` does write files, but it works per scenario year rather than per day, so its cost should follow the size of SIMULATE. That still has to be confirmed by watching the execution rate.

Two comments become false and have to change with the code: the one at the top that speaks of the low 3 bits and of what byte 2 selects, and the one on `longestspan` that names the loops over days. The top comment should also list the newly covered readers, since it is the description of the input format that anyone making an input by hand depends on.

A check of this should pin down the selection first: bytes 0x06, 0x36 and 0x0E all select step 6, and 0x08 selects the runoff input. It should then confirm that a climate header spanning 4000 days reaches `lumpland` while one spanning 4001 days is passed over. Any seeds for the new steps belong with the existing seed corpus. A seed for the whole-period mode should keep its climate start within 4000 days of the forecast start, or it is passed over and covers nothing.

@@ -1,11 +1,15 @@
 // Feeds arbitrary lake files to the readers of the stand-in libraries: the
 // fault injection of STANDIN.CFG, the forecast of BSNNM and SIMULATE, the
 // staged year of DATEFILE.INT, the provisional station data and the
-// meteorology they carry on, the history the scenario years replay, and the
-// subbasins' year files of the runoff pass.
+// meteorology they carry on, the history the scenario years replay, the
+// subbasins' year files of the runoff pass, the input of the runoff model,
+// the meteorology the land subbasins are lumped from, the runoff summary of
+// the historical statistics and the climate record of the forecast set-up.
 //
-// Input: byte 1 picks the step (its low 3 bits), byte 2 a model or a
-// subbasin where the step takes one; the rest is cut at the separator of
+// Input: byte 1 picks the step (its low 4 bits; beyond the last step its low
+// 3 bits), byte 2 an option where the step takes one (such as the mode of a
+// runoff model run, or the interval and the number of periods of the
+// statistics); the rest is cut at the separator of
 // testsupport/fuzzing.h into BSNNM, EBSNNM, SIMULATE, DATEFILE.INT and the
 // step's own two files (see ownfiles). Each input touches only the files of
 // its step's readers; inputs whose dates span more than longestspan days
@@ -33,20 +37,28 @@
 
 // The files of each step besides the basin headers, SIMULATE and
 // DATEFILE.INT.
-constexpr std::string_view ownfiles[8][2] = {
+constexpr int steps = 14;
+constexpr std::string_view ownfiles[steps][2] = {
     {"STANDIN.CFG", ""},           {"", ""},
     {"", ""},                      {"EPRVSNAL.SUP", "SUPMD.CLM"},
     {"PROVSNAL.SUP", "SUP01.CLM"}, {"ZSEVAP.SUP", "SUPALL.SUM"},
     {"SUBSUM01.INT", "SUP01.SUM"}, {"ZSEVAPPR.SUP", "SUPALL.SUM"},
+    // The runoff model's input, two of its three files at a time.
+    {"SUP01.CLM", "SUP01.SUM"},    {"SUP01.PRV", "SUP01.SUM"},
+    {"SUP01.PRV", "SUP01.CLM"},
+    // The lumping, the statistics, the forecast set-up.
+    {"SUP01.CLM", "AREA.SUP"},     {"SUPALL.SUM", ""},
+    {"SUPMD.CLM", ""},
 };
 
 namespace df = basin::datafiles;
 
 // The steps go over every day between two dates in one loop (the carrying
-// on of the provisional meteorology, the subbasins' daily flows): a date
-// anywhere in the calendar makes a span of centuries that costs an input
-// seconds and reaches nothing a span of a few years does not. An input
-// whose span holds more than longestspan day values is passed over.
+// on of the provisional meteorology, the subbasins' daily flows, the input
+// of a runoff model run, the lumping of the land subbasins): a date anywhere
+// in the calendar makes a span of centuries that costs an input seconds and
+// reaches nothing a span of a few years does not. An input whose span holds
+// more than longestspan day values is passed over.
 constexpr int64_t longestspan = 4000;
 
 // The subbasins BSNNM names (record 2, columns 1-3). The steps look for
@@ -97,6 +109,43 @@
   return days * (std::max(subbasins(bsnnm), 0) + 1);
 }
 
+// The modes of a runoff model run; byte 2 of the input picks one.
+constexpr int32_t runmodes[3] = {outside::ovekwhole, outside::ovekprovisional, outside::ovekscenario};
+
+// The days of a runoff model run of the given mode, as the model itself
+// works them out from the lake directory; 0 when it finds no period (the
+// reading of the input then fails by itself).
+int64_t runspan(const fs::path& dir, int32_t mode) {
+  int32_t first = 0;
+  int32_t last = 0;
+  if (!outside::ovekperiod(dir, mode, first, last, "").ok()) return 0;
+  return int64_t{last} - first + 1;
+}
+
+// The days a climate file (bytes) holds by its header, whatever records
+// follow it: the days the lumping goes over.
+int64_t heldspan(std::string_view clm, df::Kind kind) {
+  const std::size_t last = df::reclen(kind) + df::hoff_last;
+  if (clm.size() < last + 4) return 0;
+  const int64_t first = basin::getle<int32_t>(clm.data(), df::hoff_first);
+  return basin::getle<int32_t>(clm.data(), last) - first + 1;
+}
+
+// The day values the loops of a step go over for the input cut into parts,
+// whose files are in dir; 0 for a step that no date makes long.
+int64_t stepspan(int step, const fs::path& dir, const std::vector<std::string_view>& parts, int32_t mode) {
+  switch (step) {
+    case 3: return carriedspan(parts[5], df::Kind::mdclm, parts[4]);
+    case 4: return carriedspan(parts[5], df::Kind::nnclm, parts[4]);
+    case 6: return flowspan(dir, parts[0]);
+    case 8:
+    case 9:
+    case 10: return runspan(dir, mode);
+    case 11: return heldspan(parts[4], df::Kind::nnclm);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -109,7 +158,9 @@
     testsupport::fuzz::limitfilesize(std::size_t{4} << 20);
     return scratch;
   }();
-  const int step = data[0] & 7;
+  // An input whose bit 3 is clear picks the same step by 3 bits or by 4.
+  const int low = data[0] & 15;
+  const int step = low < steps ? low : low & 7;
   const uint8_t arg = data[1];
   const auto parts = testsupport::fuzz::split(testsupport::fuzz::text(data + 2, size - 2), 6);
   static constexpr std::string_view names[4] = {"BSNNM", "EBSNNM", "SIMULATE", "DATEFILE.INT"};
@@ -122,10 +173,8 @@
   }
 
   const fs::path& dir = s.path();
-  const int64_t span = step == 3   ? carriedspan(parts[5], df::Kind::mdclm, parts[4])
-                       : step == 4 ? carriedspan(parts[5], df::Kind::nnclm, parts[4])
-                       : step == 6 ? flowspan(dir, parts[0])
-                                   : 0;
+  const int32_t mode = runmodes[arg % 3];
+  const int64_t span = stepspan(step, dir, parts, mode);
   if (span > longestspan || subbasins(parts[0]) > mostsubbasins) return -1;
   outside::Forecast f;
   int32_t year = 0;
@@ -148,6 +197,17 @@
       }
       break;
     case 6: outside::extractsubflows(dir); break;
+    case 8:
+    case 9:
+    case 10: {
+      outside::OvekInput in;
+      outside::ovekinput(dir, mode, 1, in, "OVEK");
+      break;
+    }
+    case 11: outside::lumpland(dir, "LAND", "LUMPLAND"); break;
+    // Intervals 1 to 5 over 1 to 8 periods: eight years stay below longestspan.
+    case 12: outside::historicalstatistics(dir, 1 + arg % 5, 1 + arg / 32); break;
+    case 13: outside::setupforecast(dir); break;
   }
   return 0;
 }
